Turning automatic translation off is written out twice: once in EndAutoTranslation and once in the unchecked case of mnuAutoTranslateClick. Both places stop the timer, hide the overlay and cancel a tick's translation, but only one explains the cancel, so a later fix could easily reach one and miss the other. mnuAutoTranslateClick also tests Checked twice, and ActAutoTranslateExecute and MouseTranslate each deal with an empty Done in their own way. Please give the shared steps and the empty-Done rule one home each, and make the menu handler read straight through. Users must notice no difference, including what the button and menu show.

EndAutoTranslation and the else branch of mnuAutoTranslateClick do the same three things. They stop TimerAction, hide FTranslateForm, and call FPipeline->Cancel() when FCommands.Running() equals AutoTick. EndAutoTranslation additionally unchecks mnuAutoTranslate and sets the button picture to 1, and these two calls are interleaved with the shared ones, so the overlap is not obvious at first glance. The reason for the cancel, that a tick's translation still under way would show its result after all, is written only in EndAutoTranslation. Whoever reads the menu handler has to work it out again.

The shortest way to remove the duplication would be to let mnuAutoTranslateClick(false) call EndAutoTranslation. I reject that because it changes what the user sees. Today, unchecking the menu item does not touch the button picture, so a picture of 0 set by ActAutoTranslateExecute stays 0. Going through EndAutoTranslation would turn it into 1. Whether the picture should follow the menu is a separate question about behaviour, and a cleanup should not settle it silently.

So I extract only the three steps that really are common into StopTicks. It sits in the anonymous namespace next to AutoTick, the name it compares with. A private member function would read a little shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. The price is four parameters: the timer, the overlay, the queue and the pipeline. With two call sites I find that acceptable, and the signature states exactly what ending the ticks affects. The queue is taken by const reference, because only Running() is asked of it. The comment above the function says that the button and the menu are left to the caller, which is the one difference between the two callers.

The order in EndAutoTranslation needs some care. At present it is stop, uncheck, hide, picture, cancel. I put the uncheck and the picture first and call StopTicks last, so the cancel remains the final step, after everything the window shows has been brought up to date. The timer stop moves behind the uncheck, and the hide behind the picture. That is harmless: all of this happens within one call on the GUI thread, and no tick can be delivered between two of these statements. If the menu's connection reacts to setChecked as well as to a user's click, which still has to be checked, the handler runs StopTicks once from inside setChecked(false) and EndAutoTranslation runs it again. The present code would repeat the same steps in that case too, and stopping a stopped timer or hiding a hidden window does nothing.

As an example, take a running tick, so that FCommands.Running() is "auto-tick", with the menu item checked and the button picture at 0. When the user unchecks the item, the present else branch stops the timer, hides the overlay and cancels the pipeline, and the picture stays 0. Under the new lines the handler enters its !Checked branch, StopTicks does the same three things in the same order, and the picture is still 0. If the running command has any other name, neither version cancels it.

In mnuAutoTranslateClick itself, Checked is tested once together with the empty selection and then again to choose between starting and stopping. I handle the unchecked case first and return. What remains is the checked case: show the notice and return if SelectedRect() is empty, otherwise start the timer. With Checked true and an empty rectangle, both versions show the same message and do not start the timer. With Checked false, neither version looks at the rectangle.

The other small duplication is the optional Done. ActAutoTranslateExecute replaces an empty one with a lambda that does nothing, while MouseTranslate tests it inside its completion callback. Both express the same rule, that a caller may pass no callback. CallableDone states it once and returns either the caller's function or one that does nothing. It uses TCommandQueue::TDone, which is a std::function<void()>, so the empty test and the move behave as they do now. The hotkey commands hand their Done to both functions by move, and that continues to work unchanged.

For MouseTranslate with an empty Done, the present callback restores the cursor and then skips the call. The new callback restores the cursor and calls a function that does nothing. With a real Done, both versions restore the cursor first and then call it, so whatever runs next already sees the normal cursor.

The tests worth having pin down the points where the two ways of stopping differ or could drift apart. Unchecking the menu during a tick should cancel the translation, hide the overlay and leave the button picture alone. EndAutoTranslation in the same state should also uncheck the item and set the picture to 1. Checking the item without a selected area should leave the timer stopped, and MouseTranslate without a callback should still restore the cursor.

@@ -13,6 +13,24 @@
 // The command name of one automatic translation, so that a tick arriving
 // while the last one still runs is not queued twice.
 const QString AutoTick = QStringLiteral("auto-tick");
+
+// Ends the ticks of automatic translation: the timer stops, the shown
+// translation goes out of view, and a tick still under way is cancelled.
+// What the button and the menu show is left to the caller.
+void StopTicks(QTimer& Timer, TTranslationForm& Overlay, const TCommandQueue& Commands,
+               TTranslationPipeline& Pipeline) {
+  Timer.stop();
+  Overlay.hide();
+  // A tick's translation still under way would show its result after all.
+  if (Commands.Running() == AutoTick)
+    Pipeline.Cancel();
+}
+
+// A Done that can always be called: the caller's own, or one that does
+// nothing where the caller gave none.
+TCommandQueue::TDone CallableDone(TCommandQueue::TDone Done) {
+  return Done ? std::move(Done) : TCommandQueue::TDone([] {});
+}
 } // namespace
 
 void TFormOCR::SetAutoTranslateImage(int Index) {
@@ -21,18 +39,13 @@
 }
 
 void TFormOCR::EndAutoTranslation() {
-  TimerAction.stop();
   mnuAutoTranslate->setChecked(false);
-  FTranslateForm->hide();
   SetAutoTranslateImage(1);
-  // A tick's translation still under way would show its result after all.
-  if (FCommands.Running() == AutoTick)
-    FPipeline->Cancel();
+  StopTicks(TimerAction, *FTranslateForm, FCommands, *FPipeline);
 }
 
 void TFormOCR::ActAutoTranslateExecute(TDone Done) {
-  if (!Done)
-    Done = [] {};
+  Done = CallableDone(std::move(Done));
   if (TimerAction.isActive()) {
     EndAutoTranslation();
     Done();
@@ -55,20 +68,17 @@
 }
 
 void TFormOCR::mnuAutoTranslateClick(bool Checked) {
-  if (Checked && FPipeline->SelectedRect().IsEmpty()) {
+  if (!Checked) {
+    StopTicks(TimerAction, *FTranslateForm, FCommands, *FPipeline);
+    return;
+  }
+  if (FPipeline->SelectedRect().IsEmpty()) {
     QMessageBox::information(this, ApplicationTitle,
                              QStringLiteral("번역할 영역을 선택하지 않았습니다.\n영역 선택을 먼저 해주세요."),
                              QMessageBox::Ok);
     return;
   }
-  if (Checked) {
-    TimerAction.start();
-  } else {
-    TimerAction.stop();
-    FTranslateForm->hide();
-    if (FCommands.Running() == AutoTick)
-      FPipeline->Cancel();
-  }
+  TimerAction.start();
 }
 
 void TFormOCR::TimerActionTimer() {
@@ -82,9 +92,8 @@
 
 void TFormOCR::MouseTranslate(TDone Done) {
   QApplication::setOverrideCursor(Qt::CrossCursor);
-  FPipeline->MouseTranslate([Done = std::move(Done)] {
+  FPipeline->MouseTranslate([Done = CallableDone(std::move(Done))] {
     QApplication::restoreOverrideCursor();
-    if (Done)
-      Done();
+    Done();
   });
 }
